The rules for who may be paid in a period and the two employee counts repeat themselves. Each date rule re-checks that the period and the employee's own dates are valid before comparing them, and both counts spell out the same trip through the employee file. A slip in any of these copies could pay the wrong person, raise a conversion error, or leave the operator on a different employee. State the date checks and the trip through the file once each. Eligibility answers, rule order, counts and the employee left current must stay exactly as they are.

EligibilityOf currently computes a flag, period, from the validity of the company's PayDateFrom and PayDateTo, and then repeats that flag in front of all three date rules. Each rule also calls IsValidDate on the employee's own dates before comparing them. The condition that actually says something, such as hired after the last day, is therefore the last term of a longer chain. I have to read past the guards three times to find the three rules.

The guards are not decoration. DayDifference throws EConvertError when either text is not a valid date, and After passes its two texts straight to it. So After is only safe for a caller that has already checked both texts. A new date rule that forgets one IsValidDate would throw on an employee whose date field is blank, and a blank resignation date is probably the normal case.

The second repetition is the walk. CountEmployees and CountEligible both take dm.RSEmployee, return early when it is not active, call RootRec, loop RecordCount times over NextRec, and finish with PopRec. RootRec saves the position and PopRec restores it, so the pair is what brings the operator's current employee back. Two handwritten copies of that sequence are two places where the restoring call can be lost.

For the dates I want the comparison to own its precondition. After will answer false unless both texts are valid dates, and a second helper, OnOrBefore, will do the same for the comparison that lets the same day count. Both rely on one small check, AreValidDates, which also serves the period test. With that, an invalid date simply means that the comparison does not hold, and this is what each rule already wants.

It is tempting to write the suspension rule with After alone, as not after the first day and not ending before the last. That would be wrong once After tolerates invalid texts, because negating false gives true, and an employee with no suspension dates would then count as suspended. The suspension rule needs a comparison that is itself false for invalid input, which is why OnOrBefore exists as its own function rather than as a negation.

DateInRange is another candidate, because it already treats invalid dates as false. Asking whether both ends of the period lie inside the suspension gives the same result for an ordinary period. It differs when PayDateFrom is later than PayDateTo, because it also compares the first day with the suspension's end and the last day with its start. The present rule makes neither comparison. I prefer to keep exactly the two comparisons that are there today.

The period test cannot disappear into the helpers either. The hire rule only compares against PayDateTo, and the resignation rule only against PayDateFrom. If the helpers were the only guard, a company record with a valid last day and an unreadable first day would start to refuse people by hire date, which it does not do now. I therefore keep one test of both period dates and put the three date rules inside its block. The deceased rule stays after that block, so it still applies when there is no valid period.

Take a period from 01/01/2025 to 01/15/2025 and an employee hired on 01/16/2025. Today period is true, the hire date is valid, and DayDifference from 01/15/2025 to 01/16/2025 is 1, so the answer is HiredAfterPeriod. In the new form the block is entered and After makes the same subtraction, with the same answer. With a hire date of 01/15/2025 the difference is 0, so neither form refuses the employee under the hire rule.

For the same period, consider a suspension from 01/01/2025 to 01/10/2025. The start differs from the first day by 0, which passes, but the distance from 01/15/2025 to 01/10/2025 is -5, so the suspension does not cover the period and neither form returns SuspendedForPeriod. If the suspension's end is blank, the present rule stops at IsValidDate. The new rule gets false from OnOrBefore, and nothing throws in either case.

For the walk, a helper called ForEachEmployee will take the data module and a callable, and will hand the working employee to that callable once per record. It returns without a visit when the employee file is not open. CountEmployees then returns its zero-initialised counts and CountEligible returns its initial 0, which matches both early returns. An open file with no records still goes through RootRec and PopRec without any visit, as it does today.

I make the helper a template in the unnamed namespace. A std::function parameter would also work and is the style of the record set's events, but here both callables are short lambdas in the same file, and a template needs neither another include nor a wrapper object. The lambda bodies can keep the present statements as they stand, so the per-record logic is easy to compare with what it was.

One could also fold the eligible count into CountEmployees and have a single walk with no helper. I decide against that. The menu state calls CountEmployees, so it would start to evaluate the eligibility rules for every employee without using the result, and TPayrollCounts would need a new field. The two counts ask different questions, and sharing only the traversal respects that.

Two limits stay as they are. If something throws in the middle of a walk, PopRec is not reached now and will not be reached afterwards; a scope guard would change behaviour on failure, and that is a separate decision. The period's dates are also validated again inside each comparison. That is a little extra parsing per employee, which I accept in exchange for comparisons that are safe to call on their own. The comment at the top of the file ties the RootRec and PopRec pair to CountEmployees, so it has to name the shared walk instead.

Callers keep the same signatures and results, and the existing tests of eligibility and counts should pass untouched. The cases most worth pinning down are the boundaries: a hire on the last day, a resignation on the first day, a suspension matching the period exactly, and one with a blank end date. I would add a company record with only one valid period date combined with a late hire, since that is the case the outer test protects. For the counts, a test should check that a closed file gives zeros and that the current employee is the same before and after CountEligible.

@@ -2,9 +2,9 @@
  * Decides whether an employee may be paid in the period the company record holds, phrases the
  * refusal, and counts employees by walking the employee record set. EligibilityOf is the one rule
  * that the checks and CountEligible share; CheckEligibility adds the optional message box.
- * CountEmployees gathers every count in a single pass between RootRec and PopRec, while each Count
- * wrapper makes a full pass of its own. The Refuse functions throw to stop a payroll command
- * before it changes anything.
+ * ForEachEmployee is the one walk from RootRec to PopRec that the counts share. CountEmployees
+ * gathers every count in a single pass, while each Count wrapper makes a full pass of its own. The
+ * Refuse functions throw to stop a payroll command before it changes anything.
  */
 #include "processing/PayrollState.h"
 
@@ -16,9 +16,34 @@
 
 namespace {
 
-// Strictly later: the same day is not after.
+bool AreValidDates(const QString& first, const QString& second) {
+    return IsValidDate(first) && IsValidDate(second);
+}
+
+// Strictly later: the same day is not after. False when either text is not a valid date.
 bool After(const QString& date, const QString& reference) {
-    return DayDifference(reference, date) > 0;
+    return AreValidDates(date, reference) && DayDifference(reference, date) > 0;
+}
+
+// The same day counts. False when either text is not a valid date, so this is not the negation
+// of After.
+bool OnOrBefore(const QString& date, const QString& reference) {
+    return AreValidDates(date, reference) && DayDifference(date, reference) >= 0;
+}
+
+// Reads every record of the open employee file into the working employee and hands it to visit;
+// the employee that was current is current again afterwards. Visits nobody when no file is open.
+template <class Visit>
+void ForEachEmployee(TFrmDataModule& dm, const Visit& visit) {
+    TRecordSet& rs = dm.RSEmployee;
+    if (!rs.Active())
+        return;
+    rs.RootRec();
+    for (int n = rs.RecordCount(); n > 0; --n) {
+        rs.NextRec();
+        visit(dm.Employee);
+    }
+    rs.PopRec();
 }
 
 } // namespace
@@ -26,27 +51,22 @@
 TEligibility EligibilityOf(const TEmployeeRec& e, const TCompanyRec& company) {
     const QString from = company.get(Co::PayDateFrom);
     const QString to = company.get(Co::PayDateTo);
-    // Without a valid period the date rules cannot apply; only the flags can.
-    const bool period = IsValidDate(from) && IsValidDate(to);
-
-    const QString hired = e.get(Emp::DateHired);
-    // The rules are tried in this order and the first that applies wins. An employee hired on the
-    // period's last day is still eligible, because After is strict.
-    if (period && IsValidDate(hired) && After(hired, to))
-        return HiredAfterPeriod;
-    const QString suspend = e.get(Emp::DateSuspend);
-    const QString suspendEnds = e.get(Emp::DateSuspEnds);
-    // The suspension must cover the whole period: it starts on or before the first day and ends on
-    // or after the last. A suspension covering only part of the period leaves the employee
-    // eligible.
-    if (period && IsValidDate(suspend) && IsValidDate(suspendEnds) &&
-        DayDifference(suspend, from) >= 0 && DayDifference(to, suspendEnds) >= 0)
-        return SuspendedForPeriod;
-    const QString resigned = e.get(Emp::DateResigned);
-    // Only a resignation before the period's first day excludes the employee; resigning on that
-    // day or later still pays the period.
-    if (period && IsValidDate(resigned) && After(from, resigned))
-        return GoneBeforePeriod;
+    // The rules are tried in this order and the first that applies wins. Without a valid period
+    // the date rules cannot apply; only the flags can.
+    if (AreValidDates(from, to)) {
+        // An employee hired on the period's last day is still eligible, because After is strict.
+        if (After(e.get(Emp::DateHired), to))
+            return HiredAfterPeriod;
+        // The suspension must cover the whole period: it starts on or before the first day and
+        // ends on or after the last. A suspension covering only part of the period leaves the
+        // employee eligible.
+        if (OnOrBefore(e.get(Emp::DateSuspend), from) && OnOrBefore(to, e.get(Emp::DateSuspEnds)))
+            return SuspendedForPeriod;
+        // Only a resignation before the period's first day excludes the employee; resigning on
+        // that day or later still pays the period.
+        if (After(from, e.get(Emp::DateResigned)))
+            return GoneBeforePeriod;
+    }
     // This rule and the frequency rule apply even when the company record holds no valid period.
     if (e.get(Emp::Deceased))
         return IsDeceased;
@@ -104,14 +124,8 @@
 
 TPayrollCounts CountEmployees(TFrmDataModule& dm) {
     TPayrollCounts counts;
-    TRecordSet& rs = dm.RSEmployee;
     // With no open file, every count stays 0.
-    if (!rs.Active())
-        return counts;
-    const TEmployeeRec& e = dm.Employee;
-    rs.RootRec();
-    for (int n = rs.RecordCount(); n > 0; --n) {
-        rs.NextRec();
+    ForEachEmployee(dm, [&counts](const TEmployeeRec& e) {
         if (e.get(Emp::RegularRate) > 0)
             ++counts.WithRate;
         if (IsProcessed(e))
@@ -121,8 +135,7 @@
         for (int slot = Mtd; slot <= Ytd; ++slot)
             if (e.get(Emp::GrossWages.slot(slot)) != 0)
                 ++counts.WithTotals[slot];
-    }
-    rs.PopRec();
+    });
     return counts;
 }
 
@@ -140,19 +153,13 @@
 }
 
 int CountEligible(TFrmDataModule& dm) {
-    TRecordSet& rs = dm.RSEmployee;
-    if (!rs.Active())
-        return 0;
     int count = 0;
-    rs.RootRec();
-    for (int n = rs.RecordCount(); n > 0; --n) {
-        rs.NextRec();
+    ForEachEmployee(dm, [&dm, &count](const TEmployeeRec& e) {
         // Applies the full eligibility rules to each record, unlike the flags and amounts
         // CountEmployees looks at.
-        if (EligibilityOf(dm.Employee, dm.Company) == Eligible)
+        if (EligibilityOf(e, dm.Company) == Eligible)
             ++count;
-    }
-    rs.PopRec();
+    });
     return count;
 }
 
